The interpolation modes a pipeline accepts for resampling can be read only in the docstring of `get_loop_bridge`. The list that enforces them goes straight to the helper, which needs a loaded model. A settings form or config check therefore has to copy the mode names by hand, and the copy can drift.

Add a Python function `get_sampling_modes(pipeline_name)` that returns the accepted modes as a tuple, default first, without a model and without importing the helper. An unsupported name should raise the same ValueError as `get_loop_bridge`. Mention the function in the `get_loop_bridge` docstring. Existing calls must behave as before.

Today `get_loop_bridge` does three jobs in one loop. It finds the family whose `pipeline` equals the class name of the model, it builds the list of valid modes with `mode_list`, and it imports the helper and calls it with the model, the chosen mode and that list. The list is the authoritative answer to which modes a pipeline takes, but it lives only inside this call. The one other statement of it is the docstring, which is prose that a program cannot use.

That matters because the modes differ between pipelines. According to the docstring, the image pipelines take "bilinear", "bicubic", "area" and "nearest", while the video pipelines take "trilinear", "area" and "nearest". Code that offers a choice, or validates a config before it loads weights, needs the right set early. At present it needs a model object before it gets anywhere, because the lookup starts from `model.attr("__class__")`, and a matching model also triggers the helper's import.

I want a function that takes the class name as a string and returns the modes. Taking a model instead would mirror `get_loop_bridge`, but it would defeat the main use, which is asking before anything is loaded. Someone who already holds a model can pass `type(model).__name__`. Publishing a dict of all the modes as a module attribute is another possibility, but a caller could change it, and a wrong name would give a bare KeyError instead of the message that names the supported pipelines.

Both functions need the same lookup and the same failure, so I move these into one function, `family_of`, which returns the matching `Family` or throws. Copying the loop and the message would be shorter to write, but then the two texts could diverge. `get_loop_bridge` keeps its order of work: it looks up the family first, then resolves "default" to `valid[0]`, then imports the helper and calls it. An unsupported model is still refused before any import, and the text of the error is assembled exactly as it is now. Returning a reference is safe because the loop runs over `kFamilies`, a namespace-scope array that outlives each call.

Take "WanPipeline" as an example. Today a caller who has only this string has no call to make, since `get_loop_bridge("WanPipeline")` looks at the class of the string and raises "Unsupported pipeline: str. Resampling supports ...". With the new function, `get_sampling_modes("WanPipeline")` gives `("trilinear", "area", "nearest")`, and for "FluxPipeline" the result is `("bilinear", "bicubic", "area", "nearest")`. For "OtherPipeline" it raises a ValueError that starts with "Unsupported pipeline: OtherPipeline. Resampling supports", the same text a model of a class with that name gets from `get_loop_bridge`.

The result leaves out "default", because that word is an instruction to pick the first entry and not a mode of its own. A form that wants to preselect something can take element 0, which is what `get_loop_bridge` picks for "default". I return a tuple so that the value reads as fixed. It is built from a new list on each call, so nothing the caller does with it reaches the table. The name is declared as `str`, and the toolkit checks such declarations strictly, so passing None or a pipeline object raises a TypeError that names the parameter.

The documentation has to follow. The comment at the top of the source describes only `get_loop_bridge`, so it gains a line for the second function. The docstring of `get_loop_bridge` points to `get_sampling_modes` where it first speaks of accepted modes. The mode names stay spelled out there, because they are still useful to someone reading help text.

A test should pin the two tuples above, including their order, since the first element carries the default. It should also check that asking for modes leaves the helper's module out of `sys.modules` in a fresh interpreter, and that an unknown name raises the same message through both functions. For `get_loop_bridge`, a stand-in helper that records its arguments can confirm that it still receives the model, the resolved mode and a list of modes.

@@ -1,4 +1,5 @@
 // get_loop_bridge: the pipeline helper of a pipeline's family, by the pipeline's class name.
+// get_sampling_modes: the interpolation modes that helper accepts, by the same name, without importing the helper.
 #include "velka_core.hpp"
 
 #include <initializer_list>
@@ -36,20 +37,31 @@
     return out;
 }
 
-py::object get_loop_bridge(py::object model, py::str mode) {
-    py::object name = model.attr("__class__").attr("__name__");
+// The family of the pipeline class called `name`; ValueError listing the supported pipelines when there is none.
+const Family &family_of(const py::object &name) {
     for (const Family &family : kFamilies) {
-        if (!name.equal(py::str(family.pipeline))) continue;
-        py::list valid = mode_list(family);
-        py::object chosen = mode.equal(VK_STR("default")) ? py::object(valid[0]) : py::object(mode);
-        // Imported on first use: the helpers are separate modules.
-        py::object helper = py::module_::import((std::string(kPackage) + family.module).c_str()).attr(family.helper);
-        return helper(model, chosen, valid);
+        if (name.equal(py::str(family.pipeline))) return family;
     }
     std::string supported;
     for (const Family &family : kFamilies) supported += std::string(supported.empty() ? "" : ", ") + family.pipeline;
     throw py::value_error("Unsupported pipeline: " + py::cast<std::string>(py::str(name)) + ". Resampling supports " +
                           supported + ".");
+}
+
+py::object get_loop_bridge(py::object model, py::str mode) {
+    py::object name = model.attr("__class__").attr("__name__");
+    const Family &family = family_of(name);
+    py::list valid = mode_list(family);
+    py::object chosen = mode.equal(VK_STR("default")) ? py::object(valid[0]) : py::object(mode);
+    // Imported on first use: the helpers are separate modules.
+    py::object helper = py::module_::import((std::string(kPackage) + family.module).c_str()).attr(family.helper);
+    return helper(model, chosen, valid);
+}
+
+// Reads the table only, so the modes are known before a model is loaded.
+py::tuple get_sampling_modes(py::str pipeline_name) {
+    py::list modes = mode_list(family_of(pipeline_name));
+    return py::tuple(modes);
 }
 
 }  // namespace
@@ -64,10 +76,17 @@
     vk::def_function(m, "get_loop_bridge", "(model, sampling_mode: str = 'default') -> PipelineHelper",
                      &get_loop_bridge,
                      "Create the pipeline helper for `model`, chosen by the name of its class.\n\n"
-                     "`sampling_mode` is an interpolation mode the helper accepts, or \"default\" for the one chosen "
+                     "`sampling_mode` is an interpolation mode the helper accepts (`get_sampling_modes` lists them), "
+                     "or \"default\" for the one chosen "
                      "for the pipeline. The image pipelines (FluxPipeline, FluxKontextPipeline, QwenImagePipeline, "
                      "HiDreamImagePipeline) resize 4-D latents: \"bilinear\" (default), \"bicubic\", \"area\", "
                      "\"nearest\". The video pipelines (WanPipeline, WanImageToVideoPipeline, HunyuanVideoPipeline) "
                      "resize 5-D latents: \"trilinear\" (default), \"area\", \"nearest\". Raises ValueError naming "
                      "the class of a pipeline without a helper, and for a mode the helper does not accept.");
+
+    vk::def_function(m, "get_sampling_modes", "(pipeline_name: str) -> tuple", &get_sampling_modes,
+                     "The interpolation modes `get_loop_bridge` accepts for the pipeline class `pipeline_name`.\n\n"
+                     "A tuple of str; the first is the one \"default\" selects, and \"default\" itself is not "
+                     "listed. Needs no model and does not import the pipeline helper. Raises ValueError naming a "
+                     "pipeline without a helper, as `get_loop_bridge` does.");
 }
